In the reel code, growing a stretch towards the wanted length and joining it whole to a neighbour are tangled in one function behind a boolean argument, and the joining itself is written out twice. This makes the length adjustment hard to follow and easy to break at one end only. Separate the two jobs and state the join once. The chosen reels must stay exactly as they are.

grow does two jobs, and its overshoot argument selects between them. With false, it moves one end of stretch i by up to need, and it joins a neighbour only when need covers the gap. With true, both "else if" branches are switched off and the condition "need >= gap || overshoot" always holds, so the only thing the call can do is join a neighbour in the same usable piece. In that mode need has no effect on the result, although the call in adjust still passes it. A reader has to work this out by tracing the flag through four conditions.

The join is also written twice. At the later end, st[i] takes the end of st[i + 1], and st[i + 1] is erased. At the earlier end, st[i - 1] takes the end of st[i], and st[i] is erased. These are the same operation, one index apart. I therefore put it in joinNext, which joins stretch i and the one after it if both start in the same usable piece, and which returns false otherwise. The earlier end is then joinNext with i - 1. grow loses the flag, and the fallback in adjust asks for a join directly. I could keep the flag and share only the two statements that join, but grow would still have a mode in which it does not grow by need.

The order of attempts matters for keeping the results. The fallback has to try the later neighbour first and the earlier one second, as grow does with overshoot set, and it has to check i > 0 before it uses i - 1. Inside grow, the neighbour and its piece are already checked before the gap is compared, so returning the result of joinNext there always returns true, as today. A join still erases an element and so shifts the later indices in order, but both loops in adjust stop after the first success, so no stale index is used. While I am there, grow can look up the usable piece once and index in_.usable with it, instead of calling usableAt twice for the same time.

Take a usable piece from 0 to 5000 with stretches 0 to 2000 and 3000 to 5000, and a need of 500. The gap is 1000, which equals kJoinGapCs, so plain growth finds no room at either stretch, and the fallback runs. Today grow with true turns the pair into one stretch from 0 to 5000; joinNext gives the same stretch. If need is 1200 instead, it covers the gap, and plain growth joins the pair both today and afterwards.

A test should go through chooseReel, since these functions are internal. It should pin the stretches and length for a gap of exactly kJoinGapCs that need does not cover, and for a join at the earlier end, where an index mistake would show. The expected values are the ones that the present code gives.

@@ -181,7 +181,7 @@
                        });
       bool moved = false;
       for (std::size_t i : order) {
-        moved = need > 0 ? grow(stretches, i, need, false)
+        moved = need > 0 ? grow(stretches, i, need)
                          : trim(stretches, i, -need, keep);
         if (moved)
           break;
@@ -190,7 +190,7 @@
       // whole, and trim what that adds too much.
       if (!moved && need > 0) {
         for (std::size_t i : order) {
-          if (grow(stretches, i, need, true)) {
+          if (joinNext(stretches, i) || (i > 0 && joinNext(stretches, i - 1))) {
             moved = true;
             break;
           }
@@ -205,43 +205,47 @@
     return interest(s) / static_cast<double>(s.to - s.from);
   }
 
+  // Joins stretch |i| and the one after it, with the gap between them, when
+  // both lie in one usable piece.
+  bool joinNext(Pieces* stretches, std::size_t i) const {
+    Pieces& st = *stretches;
+    if (i + 1 >= st.size() || usableAt(st[i].from) != usableAt(st[i + 1].from))
+      return false;
+    st[i].to = st[i + 1].to;
+    st.erase(st.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    return true;
+  }
+
   // Grows stretch |i| by up to |need| at one end: up to the end of its
   // usable piece, or kJoinGapCs short of the next stretch, or onto it when
-  // |need| closes the gap (or when |overshoot|, whatever the gap).
-  bool grow(Pieces* stretches, std::size_t i, ReplayCs need,
-            bool overshoot) const {
+  // |need| closes the gap.
+  bool grow(Pieces* stretches, std::size_t i, ReplayCs need) const {
     Pieces& st = *stretches;
-    const TimeSpan& u = in_.usable[usableAt(st[i].from)];
     const std::size_t piece = usableAt(st[i].from);
+    const TimeSpan& u = in_.usable[piece];
     // Later end.
     if (i + 1 < st.size() && usableAt(st[i + 1].from) == piece) {
       const ReplayCs gap = st[i + 1].from - st[i].to;
-      if (need >= gap || overshoot) {
-        st[i].to = st[i + 1].to;
-        st.erase(st.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        return true;
-      }
+      if (need >= gap)
+        return joinNext(stretches, i);
       if (gap - kJoinGapCs > 0) {
         st[i].to += std::min(need, gap - kJoinGapCs);
         return true;
       }
-    } else if (u.to > st[i].to && !overshoot) {
+    } else if (u.to > st[i].to) {
       st[i].to += std::min(need, u.to - st[i].to);
       return true;
     }
     // Earlier end.
     if (i > 0 && usableAt(st[i - 1].from) == piece) {
       const ReplayCs gap = st[i].from - st[i - 1].to;
-      if (need >= gap || overshoot) {
-        st[i - 1].to = st[i].to;
-        st.erase(st.begin() + static_cast<std::ptrdiff_t>(i));
-        return true;
-      }
+      if (need >= gap)
+        return joinNext(stretches, i - 1);
       if (gap - kJoinGapCs > 0) {
         st[i].from -= std::min(need, gap - kJoinGapCs);
         return true;
       }
-    } else if (st[i].from > u.from && !overshoot) {
+    } else if (st[i].from > u.from) {
       st[i].from -= std::min(need, st[i].from - u.from);
       return true;
     }
